The demo conversation offers a download called ridge-photos.zip, but the archive holds a PDF and a raw file of random noise, and no picture. Anyone who opens it to check the result of a download finds nothing that matches its name. The archive should also contain a few ridge pictures that open in an ordinary image viewer and can be told apart, with the present two files kept.

The archive that carol sends is called ridge-photos.zip, yet the call to demoZip passes two entries: route-notes.pdf and raw/ridge-0001.raw. The second is filled by seeded.fillRange with random 32-bit words, so it has the name of a camera file but no image viewer can show it. The noise has a purpose, because it makes the download long enough to watch. What is missing is content that confirms, once the archive is open, that the right thing arrived.

I paint the pictures in code, in the same way as trailMap does, so the demo still needs no image on disk. A new ridgePhoto takes a number and draws three overlapping ridges on a 960 by 640 image. I considered paintLandscapePng, which the server's art helpers already declare, but it takes only a width and a height, so several calls at one size would probably give the same picture several times. Putting the trail map into the archive would be shorter, but mei already sends that map on its own, and it is no photo. The conversion to bytes goes through pngBytes. I don't memoise each picture separately, because memoisedBytes makes the whole archive once per process for its key.

For number 1 the three peaks lie at x = 200, 320 and 440, and for number 2 at 400, 520 and 640. The largest value is 840, for the nearest ridge of number 3, so each peak stays inside the 960 pixel width. The peak heights are 180, 300 and 420, and the lowest shoulder is at 600, which is still above the bottom edge at 640. Each ridge is darker than the one behind it, so the three remain distinct where they overlap.

Today the list given to demoZip is route-notes.pdf followed by raw/ridge-0001.raw. With the pictures it is route-notes.pdf, ridge-0001.png, ridge-0002.png, ridge-0003.png and then raw/ridge-0001.raw. I pad the number to four digits so that the first picture reads as the developed form of the raw file. The two present entries keep their names and bytes. The noise alone is 393,216 words, or 1,572,864 bytes, so the pictures, which are flat areas of colour that PNG packs well, should add little to the total. The attachment does become somewhat larger, and any check that fixes its exact size would notice. I expect none, since the PDF inside is generated as well, but that still has to be checked.

The conversation keeps its messages, because the pictures travel inside the existing attachment and not as new ones. The file bubble tests call demoZip with a list of their own, so they are not affected. A test for this should read the stored archive, find the five names in that order, load each PNG entry with QImage at 960 by 640, and check that the three images differ from each other.

@@ -48,6 +48,26 @@
         }
     }
     return ~crc;
+}
+
+// One of the pictures in the archive. The numbers 1 to 3 move the peaks to the right, so that the
+// pictures can be told apart; the rightmost peak, at 840, is still inside the image.
+QImage ridgePhoto(int number)
+{
+    QImage image(960, 640, QImage::Format_RGB32);
+    image.fill(QColor(0xbf, 0xdd, 0xf0));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // Three ridges from far to near, each lower and darker than the one behind it.
+    for (int i = 0; i < 3; ++i) {
+        const double peak = 200.0 * number + 120 * i;
+        const double top = 180.0 + 120 * i;
+        p.setBrush(QColor(0x7d, 0x9a, 0x8c).darker(100 + 40 * i));
+        p.drawPolygon(QList<QPointF>{{0, 640}, {0, top + 140}, {peak, top}, {960, top + 180}, {960, 640}});
+    }
+    p.end();
+    return image;
 }
 
 QImage trailMap()
@@ -211,7 +231,16 @@
         // The count is in 32-bit words, 393,216 here, and covers every byte of the uninitialized
         // array.
         seeded.fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-        return demoZip({{u"route-notes.pdf"_s, pdf}, {u"raw/ridge-0001.raw"_s, noise}});
+        QList<QPair<QString, QByteArray>> files;
+        files.emplaceBack(u"route-notes.pdf"_s, pdf);
+        // Pictures that open, as the archive's name promises. The first shares its number with the
+        // raw file.
+        for (const int number : {1, 2, 3}) {
+            files.emplaceBack(u"ridge-%1.png"_s.arg(number, 4, 10, QChar(u'0')),
+                              pngBytes(ridgePhoto(number)));
+        }
+        files.emplaceBack(u"raw/ridge-0001.raw"_s, noise);
+        return demoZip(files);
     });
     stored("carol", u"ridge-photos.zip"_s, archive, "application/zip");
     stored("mei", u"trail-map.png"_s, memoisedPng(u"trail-map"_s, trailMap), "image/png");
